The simulated calls in the balance tests give each device exactly the speed that the sizing rule knows for it. In practice a learnt rate can be wrong, because a device may have slowed down or sped up since it was measured. Have the simulation also cover a device that runs well below, and one that runs well above, its learnt rate, and check that the call still ends close to the ideal time.

In simulate, a worker's rate serves two purposes. It is the speed the sizing rule is told, and it is also the speed at which the claimed run is played out, since the finish time is now + k * member_items / w.rate. The prediction is therefore always exact. However, balance.h gives shrinking runs as the reason for balance_device_divisor: a device takes half its fair part so that a rate that was too high costs at most half of what is left. A simulation with perfect knowledge cannot exercise that reason.

I keep rate as what the rule knows and give simulate a last parameter, drift, which scales the speed at which the workers other than the pool really compute. It defaults to 1, so a call with four arguments divides by the same speed as before. A second rate field in sim_worker would also work, but then every initialiser and every place that sums rates has to pick the right one. With a factor, only the finish time changes, and the rule keeps seeing the learnt rate. The pool stays at its known rate, which keeps the ideal time simple to state.

Take a device learnt at 20000 items per second beside two pool threads at 1000 each, with 256 members of 64 items. The pool threads take two members first, which leaves 253 unclaimed. The device's fair part is ten elevenths of that, about 230 members, and the divisor makes it about 115. Today that run ends after 0.368 s. With a drift of 0.2 the device really computes 4000 items per second, so the same run ends after 1.84 s, while about 138 members remain for the pool and for later, shorter runs. The ideal for the 255 members beside the caller's is 16320 items at 6000 per second, or 2.72 s. If the device took its whole fair part, its first run alone would last about 3.68 s, an efficiency of about 0.74. A bound of 0.8 therefore catches the loss of the halving.

The opposite error is worth pinning too. A device learnt at 5000 that really computes 20000 gets runs that are too short, but it returns for more until the members run out. The ideal is then about 0.742 s. One pool member takes 0.064 s, which is a visible part of so short a call, so 0.8 also leaves room for the last pool members to end. Both cases additionally check that the two workers' items add up to all members but the caller's.

I leave agents out of the new test. Their divisor is 1, so they take their whole fair part at once, and an agent that is far slower than its learnt rate can hold up the call by design. An efficiency bound there would assert something the rule does not promise. balance_take itself is probably precise enough in its rounding that one member more or less per run does not matter at 0.8, and working both cases through by hand leaves a margin.

@@ -95,16 +95,19 @@
 
 // One call played out in simulated time: `threads` pool threads take one
 // member each time they are free, from the bottom; each other worker claims
-// a run from the top by the rule, knowing every rate.  Returns the end of
-// the call and fills each worker's items and finish.
+// a run from the top by the rule, which is told every worker's rate.  The
+// other workers really compute at `drift` times that rate (the pool always
+// at its own).  Returns the end of the call and fills each worker's items
+// and finish.
 struct sim_worker {
-    double rate; // items per second; the pool's is per thread
+    double rate; // items per second, as the rule knows it; the pool's is per thread
     intptr_t divisor;
     intptr_t items;
     double finish;
 };
 
-double simulate(int threads, std::vector<sim_worker> *workers, intptr_t members, intptr_t member_items)
+double simulate(int threads, std::vector<sim_worker> *workers, intptr_t members, intptr_t member_items,
+                double drift = 1)
 {
     qiv_parallel_region region;
     memset(&region, 0, sizeof region);
@@ -149,7 +152,7 @@
             continue;
         }
         w.items += k * member_items;
-        free_at[next] = now + k * member_items / w.rate;
+        free_at[next] = now + k * member_items / (w.rate * drift);
         w.finish = free_at[next];
     }
     double end = 0;
@@ -197,6 +200,30 @@
     }
 }
 
+// A learnt rate may be wrong by the time it is used.  A device takes half its
+// fair part at a time, so what is left makes up for a run of the wrong length.
+TEST(balance_rule, a_device_far_off_its_learnt_rate_still_ends_with_the_pool)
+{
+    const intptr_t members = 256, member_items = 64, items = (members - 1) * member_items;
+    const double thread_rate = 1000;
+    struct setup {
+        const char *name;
+        double learnt; // beside two pool threads
+        double drift;
+    } setups[] = {
+        {"a device a fifth as fast as learnt", 20000, 0.2},
+        {"a device four times as fast as learnt", 5000, 4},
+    };
+    for (const setup &s : setups) {
+        SCOPED_TRACE(s.name);
+        std::vector<sim_worker> workers = {{thread_rate, 0, 0, 0}, {s.learnt, balance_device_divisor, 0, 0}};
+        double end = simulate(2, &workers, members, member_items, s.drift);
+        double ideal = (double)items / (2 * thread_rate + s.learnt * s.drift);
+        EXPECT_GE(ideal / end, 0.8) << "call " << end << " s against " << ideal << " s ideal";
+        EXPECT_EQ(workers[0].items + workers[1].items, items) << "every member but the caller's, once";
+    }
+}
+
 // Ends a call `ms` after its start, counting only the pool and the workers
 // listed as having taken part.
 void end_call(balance_call *call, uint64_t ms, std::initializer_list<int> took_part)
